Read the results of `vs_attach_handle_qrcode` consistently with its documented form, `accepted[, token]`. Today a script that ends with `return accepted, token` and has no token gets an error logged for its nil, although nothing is wrong. A script that rejects a code with `return false, "some reason"` has the reason handed on as the attach token. If reading the token fails, the code still counts as accepted without one.

A nil token should mean no token, a rejected code should carry no token, and a failure while reading the results should reject the code. Other results and log texts stay.

`ConvertQrResult` turns what the Lua hook returned into a `QrResult`. It writes `result.accepted` as soon as the first value proves to be a boolean, and then looks at the second value if there is one. That second step does not depend on the verdict, and it knows only two cases: a string becomes the token, and anything else is logged as `invalid type != string`. The trouble comes from this step and from the order in which the two fields are filled.

The first problem is nil. The header describes the hook as returning `accepted[, token]`, so the token is optional. In Lua the natural way to write this is one `return accepted, token` at the end of the function, where `token` is a local that may never have been set. `RunFunc` returns every result, so `results.size()` is 2 and the second reference has type tag 0. The check against `kLuaString` fails and an error is logged for a perfectly good answer. QR polling can bring many codes, so such a script can fill the log with errors that point at nothing.

The second problem is rejection. Returning `false` together with a message is a common Lua idiom. With `return false, "unknown code"` the present lines set `accepted` to false and `token` to "unknown code". `QrResult` documents an empty token as meaning that the code carries no attach token, so this result contradicts itself. The hybrid personalizer probably looks at `accepted` first, which would hide the mistake, but a `Processor` should not depend on that.

The third problem is rarer. `accepted` is written into the caller's object before `AsString` runs. If `AsString` throws, `CallFunction` catches the exception and logs it, and `HandleQrCode` returns what has been written so far: accepted, with an empty token. That is exactly how a set-up code without a token looks. The comment in `HandleQrCode` promises that a failing hook rejects the code, and this path breaks the promise in spirit. For a value already known to be a string the likely cause is a failed allocation, so I treat this as a matter of correct ordering and not as a frequent event.

All three have the same cure: read the verdict first, read the token only for an accepted code, with a nil counting as none, and publish the result only once it is complete. I therefore let `ConvertQrResult` build and return its own `QrResult`, and the handler in `HandleQrCode` assigns it in one step. If anything throws before that assignment, the caller's object still holds its defaults, which means rejected and without a token.

I split the reading into `ReadAccepted` and `ReadToken`. Each returns a plain value, with false or the empty string where the script gave nothing usable. `ConvertQrResult` then shows the rule directly: no acceptance, no token. A smaller change would be to add a nil check and an early return for false to the existing function. That would handle the first two cases, but the verdict would still be written into the caller's object ahead of the token. Resetting the result in the `catch` of `CallFunction` is no better, because that function serves all hooks and should know nothing about QR results.

Take a hook that returns `true, nil`. Under the present lines the outcome is `accepted` true, `token` empty, and one error in the log. Under the new lines `ReadToken` sees `kLuaNil` and returns the empty string, so the outcome is the same and the error is gone. For `false, "unknown code"` the present outcome is `accepted` false with `token` "unknown code". The new outcome is `accepted` false with an empty `token`, because `ConvertQrResult` returns before it calls `ReadToken`.

A number as the second value of an accepted code needs a deliberate decision. `AsString` would convert it, so taking it as a token is tempting. However, the present comment states that true and a number logs an error and still accepts with an empty token, and scripts or tests may rely on that. I keep this behaviour and its message. The same holds for a table or any other type that is neither nil nor a string.

The first value keeps its strict treatment. No results at all still logs `empty result`, and a non-boolean first value, nil included, still logs `invalid type != bool`; both reject the code. The verdict is the one result the header does not mark as optional, so a script that omits it deserves the message. For a rejected code the second value is no longer inspected, so `false, 5` stops logging a type error as well. That follows from the token having no meaning there.

The log texts keep their `ConvertQrResult:` prefix even though the statements move into the two readers. The readers are steps of that conversion, and anyone searching the log for the existing messages still finds them. The only new constant is `kLuaNil` with the value 0, which matches the tag `ObjectRef::Type` documents for nil. An empty reference reports -1 instead, so the two cannot be confused.

`CallFunction` needs no change in logic. The handler already runs inside the `try` and under the lock, which it needs because the references live only as long as the lock. What is missing is a statement of what this means for a handler: its exception is swallowed and logged, so it must not leave its caller's data half changed. I write that next to the call. I also correct the comment in `HandleQrCode` and the one at the top of the file, so that they describe the rule as it will be.

Tests should pin the outcomes through `HandleQrCode` with a small module. `true, "abc"` gives acceptance with that token, and `true` and `true, nil` both give acceptance with an empty token. `false, "unknown code"` gives rejection with an empty token, and `true, 5` still gives acceptance with an empty token. Checking that nil logs nothing takes a log sink in the test, which is worthwhile because the result alone does not change in that case. A throwing `AsString` is hard to provoke from a script, so that path rests on the single assignment in the handler.

@@ -3,7 +3,8 @@
  * method names a hook and describes its arguments as small builders; CallFunction locks the
  * module, checks that the hook exists, builds the arguments and runs it. A missing hook or a
  * failed call is logged and otherwise ignored, so a script need not define all of them. Only the
- * QR hook's results are read back.
+ * QR hook's results are read back: a verdict and, for an accepted code, an optional token. They
+ * take effect together or not at all.
  */
 #include "attach/lua_processor.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Lua's type tags as lua::ObjectRef::Type reports them.
+constexpr int kLuaNil = 0;
 constexpr int kLuaBoolean = 1;
 constexpr int kLuaString = 4;
 constexpr int kLuaFunction = 6;
@@ -28,26 +30,41 @@
 // Builds one argument on the runtime's stack.
 using Argument = std::function<lua::ObjectRef(lua::RunTime&)>;
 
-// Fills the result step by step, leaving defaults where the script gave nothing usable. Returning
-// true and "abc" accepts the code with that token; true alone accepts it as set-up data. True and
-// a number logs an error but still accepts, with an empty token. A first value that isn't a
-// boolean rejects the code.
-void ConvertQrResult(const Results& results, QrResult& result) {
+// The hook's verdict, its first result. The script must give one: no result at all, or a first
+// value that isn't a boolean, is logged and rejects the code.
+bool ReadAccepted(const Results& results) {
   if (results.empty()) {
     ULX_ERROR(attach) << "ConvertQrResult: LuaProcessor: empty result";
-    return;
+    return false;
   }
   if (results[0].Type() != kLuaBoolean) {
     ULX_ERROR(attach) << "ConvertQrResult: LuaProcessor: invalid type != bool";
-    return;
+    return false;
   }
-  result.accepted = results[0].AsBool();
-  if (results.size() < 2) return;
-  if (results[1].Type() == kLuaString) {
-    result.token = results[1].AsString();
-  } else {
+  return results[0].AsBool();
+}
+
+// The token of an accepted code, the hook's second result; empty when there is none. A nil counts
+// as none, so that a script can end with "return accepted, token" whether it found a token or not.
+// Any other value that isn't a string, a number included, is logged and gives no token either.
+std::string ReadToken(const Results& results) {
+  if (results.size() < 2 || results[1].Type() == kLuaNil) return std::string();
+  if (results[1].Type() != kLuaString) {
     ULX_ERROR(attach) << "ConvertQrResult: LuaProcessor: invalid type != string";
+    return std::string();
   }
+  return results[1].AsString();
+}
+
+// Returning true and "abc" accepts the code with that token; true alone, or with a nil, accepts it
+// as set-up data. After false the second value isn't looked at: a script may give a reason there,
+// which must not pass for a token.
+QrResult ConvertQrResult(const Results& results) {
+  QrResult result;
+  if (!ReadAccepted(results)) return result;
+  result.token = ReadToken(results);
+  result.accepted = true;
+  return result;
 }
 
 class LuaProcessor : public Processor, private utils::Noncopyable {
@@ -71,15 +88,17 @@
   void AccountStillValid() override { CallFunction("vs_attach_account_still_valid", {}); }
   void WaitQrCode() override { CallFunction("vs_attach_wait_qrcode", {}); }
   QrResult HandleQrCode(const std::string& text) override {
-    // Starts out as not accepted, so a missing or failing hook rejects the code.
+    // Starts out as not accepted and is replaced only by a complete result, so a missing or failing
+    // hook rejects the code, and so does a failure while its results are read.
     QrResult result;
     CallFunction("vs_attach_handle_qrcode", {[&text](lua::RunTime& rt) { return rt.CreateAtStack(text); }},
-                 [&result](const Results& results) { ConvertQrResult(results, result); });
+                 [&result](const Results& results) { result = ConvertQrResult(results); });
     return result;
   }
 
  private:
-  // Calls the hook when the module defines it; never throws.
+  // Calls the hook when the module defines it and hands its results to the handler, if there is
+  // one; never throws. The handler isn't run when the hook is missing or its call fails.
   void CallFunction(const std::string& name, const std::vector<Argument>& arguments,
                     const ResultHandler& handler = ResultHandler()) {
     try {
@@ -97,6 +116,8 @@
       // the order of the hook's parameters.
       for (const Argument& argument : arguments) values.push_back(argument(runtime));
       const Results results = runtime.RunFunc(name, values);
+      // An exception of the handler is logged below like one of the call and goes no further, so a
+      // handler must not leave its caller's data half changed.
       if (handler) handler(results);
     } catch (const std::exception& e) {
       ULX_ERROR(attach) << "CallFunction: LuaProcessor: call of '" << name << "' func failed: " << e.what();
